The watch tests judge `--record` mostly by exit codes. A run could exit with 2 and still damage the file it was pointed at, or fail and leave a stray recording behind, and the cases that claim otherwise would hardly notice. Extend them to look at the files themselves. A refused run must leave an existing file's text unchanged, including when that file is the watched source, is no recording at all, or was written by a run that a signal ended. Runs without a fix and wrong commands must leave no file or folder behind. User recordings cannot be replaced, so this matters.

The `--record` option of watch writes a file that the user probably cannot produce a second time, because a live drive happens once. The important promises are therefore about the disk: an existing file is not touched, and a run that has nothing to record leaves nothing. The present tests state both promises in words, but what they compare is mostly the exit code.

The end of the first test shows the gap. It runs watch again with `--record` at the file that now exists, expects exit code 2, and prints "the recording is kept" if that fails. Nothing there reads the file. A tool that opened the record for writing, truncated it, then noticed the conflict and exited with 2 would pass this check, although the recording would be gone.

`ARunWithoutAFixLeavesNoRecording` is better, but indirect. It watches a missing source, expects 3, then records two fixes to the same path and expects 0. The second run can only succeed if the path is free, provided that watch refuses every existing file. So the test leans on a different rule to prove its own, and it does so for one kind of failure only.

Other failures are already known to the exit code test. A file with only the header `lat,lon` ends with 1, a text that is no recording ends with 3, and a gpsd socket that does not exist ends with 3 after `--for 0.3`. None of these calls carries `--record`. The header-only file is the most interesting one, since its source opens properly and only the fixes are missing. That is the point where a tool may already have created its output.

I want two small checks in the fixture, because the same pair of questions comes up in several tests. `expectKept` takes a source and an existing file, reads the file's text, runs watch against it, and expects exit code 2 and the same text afterwards. `expectNoRecording` takes the arguments, a free path and the expected exit code, appends `--record` with that path, and expects the code and no file. Writing these steps out in each test would be longer, and it would be easy to forget the comparison in one of them.

Both checks need a guard against passing for the wrong reason. If `expectKept` were given an empty file, a truncated file would compare equal to it, so it first asserts that the text is not empty. `expectNoRecording` first asserts that the path is free, because otherwise a leftover from an earlier call would be blamed on the current one. It also adds a trace with the arguments, since a failure inside a shared function does not say which call caused it.

For existing files I add one test with three situations. The first names the source itself as the record, which is an easy slip on the command line and would destroy the input. With the two-fix `drive.csv` as both source and record, the expected result is exit code 2 and an unchanged CSV. The second is a file called `notes.gpx` that contains `no recording`, because the protection should depend on the file being there and not on its being a valid recording.

The third situation combines the two promises. A tool that cleans up after a run without a fix could delete the file at the record path, even if that file was there before the run. So I point a missing source and a header-only source at `notes.gpx` and expect the text to survive. Two things are wrong in such a call, and I do not know which one watch reports first. I therefore expect only an exit code above 0, which still rejects success and, because `ToolRun` uses -1 for it, death by a signal.

A concrete comparison helps here. Take `empty.csv` with the content `lat,lon` and a free `record.gpx`. Today this source runs only without `--record`, so the tests learn that the exit code is 1 and nothing about the record path. With the new expectation the same source runs with `--record`, must again end with 1, and `record.gpx` must not exist afterwards. If watch left an empty GPX file there, the present tests would stay green and the new one would fail.

The final successful run in `ARunWithoutAFixLeavesNoRecording` stays, because it proves that the failures did not block the path for later use. I add a check that the file then exists. Without it, the checks for absence could also be satisfied by a tool that ignores `--record` altogether. The test for existing files ends with the same kind of positive case, so the refusals there cannot come from a source that watch would reject anyway.

The signal test already reads the record through trip and expects two fixes. A recording that ended with SIGTERM, SIGHUP or SIGQUIT is just as valuable as one that ended normally, so I follow that check with `expectKept` on the same file. By then `waitForTool` has returned, so no process is still writing to the record and the comparison of its text is stable.

Wrong commands belong to the exit code test. `watch gps` and `watch auto --for 0` end with 2 today, and I repeat them with a record path that must stay free. The existing `/nowhere/x.gpx` call shows that an unusable record path also gives 2, but it says nothing about created folders. I use a path below a missing folder inside the test's own `ToolFolder` and check that the folder is still missing. This avoids inspecting the root of the machine's file system.

What I infer is that adding `--record` does not change the exit codes of the failing calls. That is probable, since the missing source already gives 3 with the option and the unwritable path gives 2 before any source is found, but it has to be confirmed by running the tests. I leave out temporary files next to the record and the file's state during a live run, because nothing in these tests says what watch promises there. The only other needs are the `<filesystem>` and `<vector>` headers; `textOfFile` comes from `RunTool.h`.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -28,6 +30,27 @@
     // 13.40249, and every row has the same time stamp.
     for (int i = 0; i < fixes; ++i) text += "1778319000,52.5," + std::to_string(13.4 + i / 2 * 1e-5) + ",5,14,90\n";
     return folder.file("drive.csv", text);
+  }
+
+  /// Expects that watch refuses to record `source` to a file that exists, and leaves that file as it is.
+  void expectKept(const std::string& source, const std::string& existing) const {
+    const std::string before = textOfFile(existing);
+    // An empty text could not tell a kept file from a truncated one.
+    ASSERT_FALSE(before.empty()) << existing;
+    const ToolRun refused = folder.run({"watch", "file:" + source, "--record", existing});
+    EXPECT_EQ(refused.exitCode, 2) << existing << ": " << refused.err;
+    EXPECT_EQ(textOfFile(existing), before) << existing << " is kept";
+  }
+
+  /// Runs the tool with `--record` at a free path, and expects the exit code and that no file is left there.
+  void expectNoRecording(std::vector<std::string> arguments, const std::string& record, int exitCode) const {
+    ASSERT_FALSE(std::filesystem::exists(record)) << record;
+    arguments.push_back("--record");
+    arguments.push_back(record);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun run = folder.run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(record)) << run.err;
   }
 
   ToolFolder folder;
@@ -61,16 +84,42 @@
     }
   }
   // The record file now exists, so a second run aimed at it must exit with 2 and leave it alone.
-  EXPECT_EQ(folder.run({"watch", "file:" + file, "--record", record}).exitCode, 2) << "the recording is kept";
+  expectKept(file, record);
 }
 
 TEST_F(Watch, ARunWithoutAFixLeavesNoRecording) {
   const std::string record = folder.path("record.gpx");
-  // A missing source exits with 3. The next run then writes the same record path and succeeds,
-  // which it could not do if the failed run had left a file there, since an existing record makes
-  // watch exit with 2.
-  EXPECT_EQ(folder.run({"watch", "file:" + folder.path("none"), "--record", record}).exitCode, 3);
-  EXPECT_EQ(folder.run({"watch", "file:" + recording(2), "--record", record}).exitCode, 0);
+  // The source is missing, is no recording, holds a header without fixes, or does not answer.
+  expectNoRecording({"watch", "file:" + folder.path("none")}, record, 3);
+  expectNoRecording({"watch", "file:" + folder.file("text", "no recording\n")}, record, 3);
+  expectNoRecording({"watch", "file:" + folder.file("empty.csv", "lat,lon\n")}, record, 1);
+  expectNoRecording({"watch", "gpsd:" + folder.path("none"), "--for", "0.3"}, record, 3);
+  // The path is still free, so a run with fixes can record there. That the file exists afterwards
+  // shows that the checks above looked at the right place.
+  const ToolRun recorded = folder.run({"watch", "file:" + recording(2), "--record", record});
+  EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+  EXPECT_TRUE(std::filesystem::exists(record));
+}
+
+TEST_F(Watch, AFileThatIsThereIsNotRecordedOver) {
+  const std::string source = recording(2);
+  // Naming the source as the record is an easy slip, and would cost the user the input.
+  expectKept(source, source);
+  // The file counts and not its content, so a text that is no recording is kept as well.
+  const std::string notes = folder.file("notes.gpx", "no recording\n");
+  expectKept(source, notes);
+  // A run without a fix must not take away a file that it did not make. Two things are wrong in
+  // these calls, and the test leaves open which of them decides the exit code.
+  const std::string before = textOfFile(notes);
+  for (const std::string& other : {folder.path("none"), folder.file("empty.csv", "lat,lon\n")}) {
+    EXPECT_GT(folder.run({"watch", "file:" + other, "--record", notes}).exitCode, 0) << other;
+    EXPECT_EQ(textOfFile(notes), before) << other;
+  }
+  // The source is good: at a free path it is recorded.
+  const std::string record = folder.path("record.gpx");
+  const ToolRun recorded = folder.run({"watch", "file:" + source, "--record", record});
+  EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+  EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 TEST_F(Watch, TheRecordingOutlastsTheReaderOfTheTableAndEndsWithASignal) {
@@ -112,16 +161,24 @@
     // Two fixes in the record show that the fix sent after the table's reader went away was still
     // recorded.
     EXPECT_THAT(folder.run({"trip", record, "--quiet"}).err, HasSubstr(": 2 fixes"));
+    // A recording that a signal ended is protected like one that ended by itself.
+    expectKept(recording(2), record);
   }
 }
 
 TEST_F(Watch, ExitCodesTellWhatWasWrong) {
   EXPECT_EQ(folder.run({"watch", "gps"}).exitCode, 2);
   EXPECT_EQ(folder.run({"watch", "auto", "--for", "0"}).exitCode, 2);
+  // A wrong command ends in the same way with a record path, and leaves no file there.
+  expectNoRecording({"watch", "gps"}, folder.path("record.gpx"), 2);
+  expectNoRecording({"watch", "auto", "--for", "0"}, folder.path("record.gpx"), 2);
   EXPECT_EQ(folder.run({"watch", "file:" + folder.path("none")}).exitCode, 3);
   EXPECT_EQ(folder.run({"watch", "file:" + folder.file("text", "no recording\n")}).exitCode, 3);
   EXPECT_EQ(folder.run({"watch", "file:" + folder.file("empty.csv", "lat,lon\n")}).exitCode, 1);
   EXPECT_EQ(folder.run({"watch", "--quiet", "--record", "/nowhere/x.gpx"}).exitCode, 2);
+  // The folder of the record has to be there; watch does not make it.
+  expectNoRecording({"watch", "--quiet"}, folder.path("missing/x.gpx"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
   const ToolRun nobody = folder.run({"watch", "gpsd:" + folder.path("none"), "--for", "0.3"});
   EXPECT_EQ(nobody.exitCode, 3);
   EXPECT_THAT(nobody.err, HasSubstr("does not answer"));
